Rework how filter conditions are turned into SQL, caption and error text. Today a usable condition is evaluated twice for one text. A first pass looks up the item and converts each value only to judge it, then discards the results. The code that writes the SQL or the caption then looks up the item and converts the values again, trusting that both passes agree. Each condition should be evaluated once per text, and what was judged usable should be exactly what gets written. The SQL, captions, error messages and saved bytes must stay as they are.

The function Usability is the gate for all three outputs. It finds the item, checks that the item offers the operator, checks that the needed values are present, and calls Literal on every value. It looks only at Valid in the result, so the finished Sql and Caption strings are thrown away. What comes back is a TUsability and, for an invalid condition, a message through the AWhy pointer.

GroupSql and GroupCaption then start over. When Usability answers Usable, they call FindItem a second time and dereference the result without a check. ConditionSql and ConditionCaption derive the value kind again with ValueKindOf and call Literal again on the same variants. So a usable condition with values has its item looked up twice and every value converted twice for one text.

The wasted work is small for a hand-built filter, although it grows with a long "is any of" list. The hidden agreement between the two passes bothers me more. The comment "Usability has already checked every list element, so each Sql here is a valid literal" is true only as long as both places convert the same values with the same kind. If someone changes which values Usability looks at and forgets ConditionSql, an empty Sql string can end up inside the filter text, and nothing in the types prevents it.

Dates show the same split in another form. Literal turns the value into a QDate, keeps only its strings, and ConditionSql calls DateValue on both Value and Value2 again, because DateSql needs real dates to work out the following day. The raw text for LIKE and the state of a check box are also read from the variant again. TLiteral therefore carries too little for the code that writes the SQL.

I want one function that answers everything about a condition. ResolveCondition replaces Usability and returns a TResolvedCondition: the usability, the operator, the item, the value kind, the converted literals and the error text. ConditionSql and ConditionCaption take that structure as their only argument. They no longer receive the raw condition, so they cannot convert a value a second time or choose a different item.

For that to work, TLiteral has to hold what the writers still fetch for themselves. I add Date for date values, Text for the raw text of text values, and Checked for check boxes. Each is filled in the matching case of Literal, next to the strings it already builds. The existing Sql and Caption members keep their contents, and Sql still stays empty for a check box.

I considered a smaller step in which Usability hands out the item pointer through another out parameter. That would remove the second lookup but leave the second conversion, and the function would have two optional outputs beside its return value. Caching resolved conditions between the SQL and the caption is also possible, but then something has to notice when the conditions or the items change. The editor calls the SQL, caption and error functions separately with its current conditions, so one resolution per walk is the simple boundary.

The order of the literals is the contract between the resolver and the writers. A list operator gets one literal per element, Between and NotBetween get the lower and the upper value, Blank and NonBlank get none, and any other operator gets one. ConditionSql handles Blank, NonBlank and the list operators before it reads the first and last literal. After that point there is at least one literal, because the resolver always appends Value for an operator that needs a value and takes no list. For a single value the first and the last literal are the same element, which is harmless, since only the Between forms use the second one.

Take an item with field name and caption Amount, a number kind, and Between with 5 and 10. Today Usability converts 5 and 10 and drops the results, then ConditionSql converts both again and gives "Amount BETWEEN 5 AND 10", which GroupSql encloses in parentheses. With the new code the two literals are made once, and ConditionSql joins first and second into the same text. The caption comes from the same pair and still reads "Amount is between 5 and 10".

Now take the same item with 5 and the text abc. Today the loop in Usability stops at abc and writes "Amount: 'abc' is not a number." through AWhy, and GroupError returns it. ResolveCondition stops at the same value, puts the same sentence in Error and marks the condition Invalid. GroupSql and GroupCaption skip it because it is not Usable, just as they do now. The literal already made for 5 stays in the list, but nobody reads the literals of an invalid condition.

ConditionCaption becomes shorter as a side effect. Today it has one path that joins a list with ", " and another that appends the second value after " and ". Since all the captions now sit in one list, a single join is enough, with " and " for the two Between operators and ", " otherwise. A single value contains no separator at all, so "Done equals checked" does not change.

The error text is now also built when only the SQL or the caption is wanted. Previously the AWhy check avoided that. This is one string for a condition whose value is wrong, and in exchange the result is complete whoever asks for it, so I do not add a switch for it. The Item pointer refers into AItems, which is safe here because a resolved condition is a local variable inside the loop and the list is a const reference for the whole walk.

The functions that the rest of the program calls keep their signatures, and WriteGroup and ReadGroup need no change because the resolved form is never stored. Besides the one in ConditionSql quoted above, two comments mention Usability by name, the description at the top of the file and the one above FilterOperatorsFor. Both have to name ResolveCondition instead, otherwise they would point at a function that is gone.

Since the texts must not move, tests should pin them rather than the new structure. Useful cases are a date Between whose upper bound becomes the following day, an unchecked box with Equal and with NotEqual, a list of several texts, and Contains with a percent sign in the text. Blank deserves a case as well, because it is usable with no literals. An invalid second bound should give its message from FilterConditionsError and an empty text from both FilterConditionsSql and FilterConditionsCaption when it is the only condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of filter conditions into SQL filter text, a readable caption and the first
  * validation error, and reads and writes that tree as bytes. Each output walks a group
- * recursively: its own conditions first, then its nested groups. Conditions that Usability does
- * not find usable against the given items are skipped, so the SQL, the caption and the error all
- * rest on the same test. Values are turned into SQL literals and caption text by the item's editor
+ * recursively: its own conditions first, then its nested groups. ResolveCondition works out each
+ * condition once per walk against the given items, and conditions it does not find usable are
+ * skipped, so the SQL, the caption and the error all rest on the same test and the same converted
+ * values. Values are turned into SQL literals and caption text by the item's editor
  * kind, through the same number and date parsing that FilterNumberValue uses. The bytes are a
  * magic and version header followed by the groups written depth-first, and loading rejects counts,
  * depths, operators or trailing bytes outside the limits below.
@@ -185,6 +186,12 @@
     // Stays empty for Check values, because ConditionSql writes checkbox comparisons itself.
     QString Sql;
     QString Caption;
+    // The text as given, without quotes. Set only for Text values; the LIKE operators need it.
+    QString Text;
+    // Set only for Date values, because DateSql also works out the day after.
+    QDate Date;
+    // Set only for Check values.
+    bool Checked = false;
 };
 
 // Text and Check values are always valid. A text caption is quoted like its SQL, while a date
@@ -206,16 +213,19 @@
             literal.Valid = true;
             literal.Caption = date.toString(QStringLiteral("yyyy-MM-dd"));
             literal.Sql = QuotedStr(literal.Caption);
+            literal.Date = date;
         }
         break;
     }
     case TValueKind::Check:
         literal.Valid = true;
-        literal.Caption = AValue.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        literal.Checked = AValue.toBool();
+        literal.Caption = literal.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
         break;
     case TValueKind::Text:
         literal.Valid = true;
-        literal.Sql = literal.Caption = QuotedStr(AValue.toString());
+        literal.Text = AValue.toString();
+        literal.Sql = literal.Caption = QuotedStr(literal.Text);
         break;
     }
     return literal;
@@ -232,21 +242,42 @@
 // out, but only Invalid ones are reported by GroupError, so only they block a dialog.
 enum class TUsability { Usable, Incomplete, Invalid };
 
-// Whether a condition goes into the text; AWhy says what is wrong with an invalid one.
-TUsability Usability(const TFilterCondition& ACondition, const QList<TFilterItem>& AItems, QString* AWhy = nullptr)
-{
+// A condition worked out against the items, with all that its SQL, its caption and its error
+// message need. The builders read only this and never convert a value themselves.
+struct TResolvedCondition
+{
+    TUsability Usability = TUsability::Incomplete;
+    TFilterOperator Operator = TFilterOperator::Equal;
+    // Always set for Usable and Invalid conditions. Points into the list of items that was given.
+    const TFilterItem* Item = nullptr;
+    TValueKind Kind = TValueKind::Text;
+    // Complete only for Usable conditions: every element for a list operator, the lower and the
+    // upper value for the two Between operators, none for Blank and NonBlank, otherwise one.
+    QList<TLiteral> Literals;
+    // What is wrong with the first bad value. Set only for Invalid conditions.
+    QString Error;
+};
+
+// Decides whether a condition goes into the text and converts its values on the way.
+TResolvedCondition ResolveCondition(const TFilterCondition& ACondition, const QList<TFilterItem>& AItems)
+{
+    TResolvedCondition resolved;
     // An unknown field name is Incomplete rather than Invalid, so it is dropped silently.
     const TFilterItem* item = FindItem(AItems, ACondition.FieldName);
     // An operator the item does not offer (a stream saved with other items) is not used.
     if (!item || !FilterOperatorsFor(*item).contains(ACondition.Operator))
-        return TUsability::Incomplete;
-    if (!NeedsValue(ACondition.Operator))
-        return TUsability::Usable;
+        return resolved;
+    resolved.Operator = ACondition.Operator;
+    resolved.Item = item;
+    resolved.Kind = ValueKindOf(*item);
+    if (!NeedsValue(ACondition.Operator)) {
+        resolved.Usability = TUsability::Usable;
+        return resolved;
+    }
     // Between and NotBetween need both values. Otherwise the condition is treated as unfinished
     // and not as wrong.
     if (Missing(ACondition.Value) || (NeedsSecondValue(ACondition.Operator) && Missing(ACondition.Value2)))
-        return TUsability::Incomplete;
-    const TValueKind kind = ValueKindOf(*item);
+        return resolved;
     QVariantList values;
     // For a list operator every element is checked. Value2 joins the values only for the two
     // Between operators.
@@ -259,15 +290,18 @@
     // Only the first bad value is reported. Only number and date kinds can fail here, because Text
     // and Check literals are always valid.
     for (const QVariant& value : values) {
-        if (Literal(value, kind).Valid)
-            continue;
-        if (AWhy) {
-            const QString what = kind == TValueKind::Date ? QStringLiteral("a date") : QStringLiteral("a number");
-            *AWhy = QStringLiteral("%1: %2 is not %3.").arg(item->Caption, QuotedStr(ValueText(value)), what);
+        const TLiteral literal = Literal(value, resolved.Kind);
+        if (!literal.Valid) {
+            const QString what
+                = resolved.Kind == TValueKind::Date ? QStringLiteral("a date") : QStringLiteral("a number");
+            resolved.Error = QStringLiteral("%1: %2 is not %3.").arg(item->Caption, QuotedStr(ValueText(value)), what);
+            resolved.Usability = TUsability::Invalid;
+            return resolved;
         }
-        return TUsability::Invalid;
-    }
-    return TUsability::Usable;
+        resolved.Literals << literal;
+    }
+    resolved.Usability = TUsability::Usable;
+    return resolved;
 }
 
 // A LIKE pattern that finds AText literally: the wildcards and the escape character
@@ -330,11 +364,11 @@
 }
 
 // The condition's SQL without the parentheses around it; only for usable conditions.
-QString ConditionSql(const TFilterCondition& ACondition, const TFilterItem& AItem)
+QString ConditionSql(const TResolvedCondition& ACondition)
 {
     // The field name is written into the SQL as it is, as the column expression.
-    const QString& e = AItem.FieldName;
-    const TValueKind kind = ValueKindOf(AItem);
+    const QString& e = ACondition.Item->FieldName;
+    const TValueKind kind = ACondition.Kind;
     const TFilterOperator op = ACondition.Operator;
     if (op == TFilterOperator::Blank)
         return e + QStringLiteral(" IS NULL");
@@ -344,30 +378,33 @@
     // NotEqual-unchecked both give "e = 1".
     if (kind == TValueKind::Check) {
         // An unchecked box also stands for a value never set.
-        const bool checked = ACondition.Value.toBool();
+        const bool checked = ACondition.Literals.first().Checked;
         const bool equal = op != TFilterOperator::NotEqual;
         if (checked == equal)
             return e + QStringLiteral(" = 1");
         return QStringLiteral("%1 = 0 OR %1 IS NULL").arg(e);
     }
-    // Usability has already checked every list element, so each Sql here is a valid literal.
     if (IsListOperator(op)) {
         QStringList literals;
-        for (const QVariant& value : ACondition.Value.toList())
-            literals << Literal(value, kind).Sql;
+        for (const TLiteral& literal : ACondition.Literals)
+            literals << literal.Sql;
         return e + (op == TFilterOperator::NotInList ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
             + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
+    // Every operator left has at least one literal. Only the two Between operators have a second
+    // one; for the others both names mean the same literal.
+    const TLiteral& first = ACondition.Literals.first();
+    const TLiteral& second = ACondition.Literals.last();
     if (kind == TValueKind::Date) {
-        const QString sql = DateSql(e, op, DateValue(ACondition.Value), DateValue(ACondition.Value2));
+        const QString sql = DateSql(e, op, first.Date, second.Date);
         if (!sql.isEmpty())
             return sql;
     }
     // v is the quoted literal for Text items. Like and NotLike use the raw text instead, so the
     // user's own wildcards take effect. Contains and the other text-search operators escape the
     // text.
-    const QString v = Literal(ACondition.Value, kind).Sql;
-    const QString text = ACondition.Value.toString();
+    const QString& v = first.Sql;
+    const QString& text = first.Text;
     const bool textKind = kind == TValueKind::Text;
     switch (op) {
     case TFilterOperator::Equal:
@@ -401,30 +438,27 @@
         // BETWEEN includes both ends. Date items never reach this, because DateSql has already
         // handled them.
         return e + (op == TFilterOperator::NotBetween ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
-            + v + QStringLiteral(" AND ") + Literal(ACondition.Value2, kind).Sql;
+            + v + QStringLiteral(" AND ") + second.Sql;
     default:
         return QString();
     }
 }
 
-QString ConditionCaption(const TFilterCondition& ACondition, const TFilterItem& AItem)
+// The condition in words; only for usable conditions.
+QString ConditionCaption(const TResolvedCondition& ACondition)
 {
     // For example, "Amount is between 5 and 10" or "Done equals checked". Text values appear
     // quoted, the same as in the SQL.
-    QString text = AItem.Caption + QLatin1Char(' ') + FilterOperatorText(ACondition.Operator);
+    const QString text = ACondition.Item->Caption + QLatin1Char(' ') + FilterOperatorText(ACondition.Operator);
     if (!NeedsValue(ACondition.Operator))
         return text;
-    const TValueKind kind = ValueKindOf(AItem);
-    if (IsListOperator(ACondition.Operator)) {
-        QStringList values;
-        for (const QVariant& value : ACondition.Value.toList())
-            values << Literal(value, kind).Caption;
-        return text + QLatin1Char(' ') + values.join(QStringLiteral(", "));
-    }
-    text += QLatin1Char(' ') + Literal(ACondition.Value, kind).Caption;
-    if (NeedsSecondValue(ACondition.Operator))
-        text += QStringLiteral(" and ") + Literal(ACondition.Value2, kind).Caption;
-    return text;
+    QStringList values;
+    for (const TLiteral& literal : ACondition.Literals)
+        values << literal.Caption;
+    // Only Between, NotBetween and the list operators can have more than one value to join.
+    const QString separator
+        = NeedsSecondValue(ACondition.Operator) ? QStringLiteral(" and ") : QStringLiteral(", ");
+    return text + QLatin1Char(' ') + values.join(separator);
 }
 
 // SQL of a group: "(a)" for one part, "((a) OR (b))" for several, "(NOT ...)" negated.
@@ -434,9 +468,9 @@
     // "((a) AND (b) AND ((c) OR (d)))".
     QStringList parts;
     for (const TFilterCondition& condition : AGroup.Conditions) {
-        if (Usability(condition, AItems) == TUsability::Usable)
-            parts << QLatin1Char('(') + ConditionSql(condition, *FindItem(AItems, condition.FieldName))
-                    + QLatin1Char(')');
+        const TResolvedCondition resolved = ResolveCondition(condition, AItems);
+        if (resolved.Usability == TUsability::Usable)
+            parts << QLatin1Char('(') + ConditionSql(resolved) + QLatin1Char(')');
     }
     for (const TFilterConditions& group : AGroup.Groups) {
         const QString sql = GroupSql(group, AItems);
@@ -463,8 +497,9 @@
 {
     QStringList parts;
     for (const TFilterCondition& condition : AGroup.Conditions) {
-        if (Usability(condition, AItems) == TUsability::Usable)
-            parts << ConditionCaption(condition, *FindItem(AItems, condition.FieldName));
+        const TResolvedCondition resolved = ResolveCondition(condition, AItems);
+        if (resolved.Usability == TUsability::Usable)
+            parts << ConditionCaption(resolved);
     }
     for (const TFilterConditions& group : AGroup.Groups) {
         const QString caption = GroupCaption(group, AItems, false);
@@ -483,13 +518,13 @@
 // no condition is Invalid. It does not mean that any condition is usable.
 QString GroupError(const TFilterConditions& AGroup, const QList<TFilterItem>& AItems)
 {
-    QString why;
     for (const TFilterCondition& condition : AGroup.Conditions) {
-        if (Usability(condition, AItems, &why) == TUsability::Invalid)
-            return why;
+        const TResolvedCondition resolved = ResolveCondition(condition, AItems);
+        if (resolved.Usability == TUsability::Invalid)
+            return resolved.Error;
     }
     for (const TFilterConditions& group : AGroup.Groups) {
-        why = GroupError(group, AItems);
+        const QString why = GroupError(group, AItems);
         if (!why.isEmpty())
             return why;
     }
@@ -559,8 +594,8 @@
         && Groups == AOther.Groups;
 }
 
-// Usability also uses this list, so removing an operator here makes saved conditions that use it
-// Incomplete.
+// ResolveCondition also uses this list, so removing an operator here makes saved conditions that
+// use it Incomplete.
 QList<TFilterOperator> FilterOperatorsFor(const TFilterItem& AItem)
 {
     using O = TFilterOperator;
